Merging fine bars into a coarser timeframe works only when the source bars are sorted by time. If one bar comes late, the result holds two bars for the same bucket, each with part of the volume. Within a bucket, open and close follow the order of the input instead of time, and the check for an unfinished last bucket looks at the wrong bar. The merge should accept source bars in any order and return one correct bar per bucket, in ascending time. Results for sorted bars must stay as they are.

The loop in aggregate compares the bucket start of each source bar with out.back().time only. If the two differ, it pushes a new bar. That is correct for sorted input, because a bucket is never visited again once a later one has begun. The comment in the loop already admits the weakness: unsorted source bars would open the same bucket twice. Nothing in the function checks the order, so the caller gets a wrong series with no sign that anything went wrong.

The order matters in two more places. When a source bar joins the last bucket, a.close is overwritten without looking at b.time, and the open stays with whichever bar came first in the input. Later, data_end is taken from source.back().time, which is the end of the data only if the last element is also the latest one. A fix that only prevents duplicate buckets would therefore still give wrong opens and closes, and it could still drop or keep the wrong last bucket.

Take M30 bars merged into H1, with include_incomplete true. The bars start at 0, 3600 and 1800 and have tick volumes of 5, 7 and 6. Today the bar at 1800 has bucket start 0, which differs from out.back().time of 3600, so a third bar is pushed. The output has the times 0, 3600 and 0 with the volumes 5, 7 and 6. With the new code there are two bars: the one at 0 has volume 11, takes its open from the bar at 0 and its close from the bar at 1800, and the one at 3600 has volume 7.

A smaller case shows the other two faults. Two M30 bars come in the order 1800, 0, and include_incomplete is false. Today they share one bucket, but its open comes from the bar at 1800 and its close from the bar at 0. Then data_end is 0 + 1800 = 1800, which is below the next bucket start of 3600, so the bucket is dropped although both halves of the hour are present. In the new code the open comes from 0, the close comes from 1800, data_end is 3600, and the bucket is kept.

I collect the buckets in a std::map keyed by bucket start. Each source bar either begins its bucket through try_emplace or is merged into the one already there, so a bucket cannot appear twice, and iterating over the map gives ascending times. Each map entry is a small Bucket struct that holds the StoredBar being built, together with open_time and close_time, the times of the source bars that supplied its open and close. High, low and volume do not depend on the order, so they need no extra state.

The obvious alternative is to copy the source, sort it by time and leave the loop alone. It would need a stable sort to keep the result for bars of equal time, and it copies every fine bar even when only one is late. The map holds only as many entries as there are coarse buckets. Another option is to keep the vector and insert late buckets in the middle, but bars given newest first would then shift the whole vector for each new bucket. The map costs a lookup per source bar and an allocation per bucket, which I accept for code that treats every order alike.

Bars with equal times need care, because sorted input may contain them and its results must not change. Today the first of them supplies the open and the last one supplies the close. For that reason merge_bar replaces the open only when b.time is strictly below open_time, but replaces the close when b.time is at or above close_time. Both volumes are still summed, as they are now.

The completeness check moves to the last entry of the map. Bucket starts should never decrease as time increases, so the latest source bar lies in that last bucket, and its close_time is the latest time in the whole source. Adding source_tf.seconds gives the same data_end as before for sorted input. An empty source still gives an empty result, because the check is skipped when there are no buckets.

The signature stays the same, so callers need no change. The bar store passes its rows with include_incomplete set to true, and those rows are probably sorted already, in which case it gets the same bars as today. The declaration describes the source as sorted by time. That is now stricter than necessary, but it misleads nobody into a wrong call.

A test should merge a sorted series and several permutations of it and expect equal output, with include_incomplete both true and false. It should also pin down the two-bar case in reverse order, since that one covers open, close and completeness together. A pair of bars with equal times should confirm that the first one given supplies the open and the last one given supplies the close.

@@ -1,14 +1,45 @@
 /*
  * Converts prices between text, scaled integers and doubles, and merges fine bars into coarser
  * ones. Parsing and merging stay in integers, so no rounding enters before to_bar makes doubles
- * for the numerics.
+ * for the numerics. The fine bars may come in any order.
  */
 #include "forecast/bars.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace brevant::engine::forecast {
+
+namespace {
+
+// A coarse bar being built. The times tell whether a further source bar is earlier than the one
+// behind the open, or later than the one behind the close.
+struct Bucket {
+    StoredBar bar;
+    std::int64_t open_time;   // time of the source bar that gave the open
+    std::int64_t close_time;  // time of the source bar that gave the close
+};
+
+// Among source bars of equal time, the first one given supplies the open and the last one given
+// the close.
+void merge_bar(Bucket& bucket, const StoredBar& b) {
+    auto& a = bucket.bar;
+    if (b.time < bucket.open_time) {
+        a.open = b.open;
+        bucket.open_time = b.time;
+    }
+    if (b.time >= bucket.close_time) {
+        a.close = b.close;
+        bucket.close_time = b.time;
+    }
+    a.high = std::max(a.high, b.high);
+    a.low = std::min(a.low, b.low);
+    a.tick_volume += b.tick_volume;
+}
+
+}  // namespace
 
 Bar to_bar(const StoredBar& b) {
     constexpr double s = static_cast<double>(kPriceScale);
@@ -71,27 +102,26 @@
 
 std::vector<StoredBar> aggregate(std::span<const StoredBar> source, const Timeframe& source_tf,
                                  const Timeframe& target, bool include_incomplete) {
-    std::vector<StoredBar> out;
+    // Keyed by bucket start, so a late source bar finds its bucket and the result is in order.
+    std::map<std::int64_t, Bucket> buckets;
     for (const auto& b : source) {
         const std::int64_t start = bucket_start(target, b.time);
-        // Only the last bucket is compared, so unsorted source bars would open the same bucket
-        // twice.
-        if (out.empty() || out.back().time != start) {
-            out.push_back({start, b.open, b.high, b.low, b.close, b.tick_volume});
-            continue;
-        }
-        auto& a = out.back();
-        a.high = std::max(a.high, b.high);
-        a.low = std::min(a.low, b.low);
-        a.close = b.close;
-        a.tick_volume += b.tick_volume;
+        const StoredBar first{start, b.open, b.high, b.low, b.close, b.tick_volume};
+        const auto [it, fresh] = buckets.try_emplace(start, Bucket{first, b.time, b.time});
+        // A fresh bucket already holds this bar; merging it would count its volume twice.
+        if (!fresh) merge_bar(it->second, b);
     }
-    if (!include_incomplete && !out.empty()) {
-        // The data ends where the last source bar ends, not where it starts; a bucket whose final
-        // source bar is present therefore counts as complete.
-        const std::int64_t data_end = source.back().time + source_tf.seconds;
-        if (data_end < next_bucket(target, out.back().time)) out.pop_back();
+    if (!include_incomplete && !buckets.empty()) {
+        // The data ends where the latest source bar ends, not where it starts; a bucket whose
+        // final source bar is present therefore counts as complete. The latest source bar is the
+        // one that gave the last bucket its close.
+        const auto last = std::prev(buckets.end());
+        const std::int64_t data_end = last->second.close_time + source_tf.seconds;
+        if (data_end < next_bucket(target, last->first)) buckets.erase(last);
     }
+    std::vector<StoredBar> out;
+    out.reserve(buckets.size());
+    for (const auto& [start, bucket] : buckets) out.push_back(bucket.bar);
     return out;
 }
 
